Both resize handles take keyboard focus, and their arrow keys, Home and End change the column width. Going back to the default width, however, takes a double click, so someone working from the keyboard cannot undo a preferred width. Plain Enter, on the main keyboard or the keypad, should restore the default on the focused sidebar or preview handle. It should act once per press, and during a drag it should be consumed without changing the width. The handles should also offer What's This help that names their keys, because the tooltip mentions only dragging and double-clicking.

Both strips can be focused and resized from the keyboard, but one operation is left to the pointer. The sidebar tooltip says that a double click restores the default, and the preview strip's `mouseDoubleClickEvent` does the same by calling `onWidth(std::nullopt)`. The keyboard cases nearest to that are Home and End, and they only move to the limits. A keyboard user who has set a preferred width therefore has no key that removes it again.

Stepping back with the arrows is not equivalent. The preview contract says that an empty value passed to `onWidth` asks for the default width, whereas any number is a preference. The default also depends on the available space: for the preview column it is 360 from 1280 px up and 320 below that. A user who lands on 360 by hand keeps a fixed preference of 360, while a real reset lets the column follow the window. On the sidebar side, `resetSidebarWidth` also deletes the stored preference, which no sequence of steps does.

Enter is the natural key for this. Home and End already mean narrowest and widest, and Escape means cancel while a drag is running, so reusing any of them would blur an existing meaning. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so I handle both. I accept the key only without modifiers. The keypad key carries `KeypadModifier`, but both handlers mask that flag out before they compare, so keypad Enter counts as plain. Enter combined with Shift or Ctrl still goes to the base class.

In the sidebar handler the new case follows the shape of Home and End: it checks `plain`, shows the focus highlight, calls the frame and accepts the event. The frame already offers `resetSidebarWidth`, so the handle needs no width logic of its own. One thing still has to be checked in the frame: a reset that comes right after an arrow key must discard the delayed save of that keyboard width. The frame probably does this, since its delayed save is tied to a generation counter, but a test should confirm it.

In the preview handler I cannot route Enter through `target`, because `target` holds a concrete width and the reset has to send an empty value. The case therefore does its own work and returns. The double click already has the right sequence, which is to call `onInteraction` if present and then `onWidth` with `std::nullopt` if present. I move that sequence into a small function in the anonymous namespace, `resetPreviewWidth`, and call it from both places, so that the key and the double click cannot drift apart. It takes the inputs by reference and needs no new class member, so the header stays as it is.

A drag needs a decision. The preview double click clears `m_dragging` before it resets, but Enter can arrive while the button is still held. If I reset at that point, the next pointer move would set a width again and the reset would flash by. Ending the drag from Enter would be a second way to finish a gesture that nobody asked for. So while `m_dragging` or `sidebarDragging()` is true, the key changes nothing. I still accept it, so that it does not travel on to a parent widget in the middle of a gesture.

Auto-repeat gets the same treatment. Repeating makes sense for the arrows, because each repeat is another step, but a second reset achieves nothing. On the sidebar it would ask the frame to delete the stored preference again, and on the preview it would call `onInteraction` and `onWidth` for every repeat. Only the first press acts, and the repeats are accepted silently.

Take a preview column with a range of 280 to 600, a width of 500 and a preference of 500. Today End sets `target` to 600, and Enter probably falls through to the base class without reaching `onWidth`. With the new case, Enter calls `onInteraction` once and then `onWidth` with no value, after which the owner can resolve the default. If the same key arrives while `m_dragging` is true, neither callback runs and the event is still accepted.

A key that nobody can discover is of little use, and the tooltip lists only pointer gestures. I leave the tooltip, the accessible name and the accessible description alone, because the description carries the current width and tests or screen readers may depend on its exact text. `setWhatsThis` is the better place: Qt exposes that text to assistive technology as the widget's help. One string serves both handles, since Home and End mean narrowest and widest on each of them.

Tests should send `Key_Return` and `Key_Enter` with `KeypadModifier` to each handle. For the preview they should expect one `onInteraction` and one empty `onWidth`; for the sidebar they should expect `preferredSidebarWidth()` to be empty. Further cases should cover an auto-repeated event, a press during a drag, and Shift with Enter, none of which may change the width. The existing double-click behaviour on the preview handle deserves a check too, because it now goes through the shared function.

@@ -39,6 +39,23 @@
     return color;
 }
 
+// What's This text of both handles, which Qt also hands to assistive software as the widget's
+// help. The tooltips name only the pointer gestures.
+QString handleKeyHelp()
+{
+    return u"左右方向键调整宽度，按住 Shift 步长更大，Home 和 End 调到最窄和最宽，回车恢复默认"_s;
+}
+
+// Asks the owner for the default width, which is "no preference" and not a number: the default
+// depends on the space available. Shared by the double click and the Enter key.
+void resetPreviewWidth(const DesktopPreviewResizeInputs& params)
+{
+    if (params.onInteraction)
+        params.onInteraction();
+    if (params.onWidth)
+        params.onWidth(std::nullopt);
+}
+
 // Qt offers a key as ShortcutOverride before it matches shortcuts; accepting that event makes the
 // key arrive as an ordinary press. The type test must come first, since it makes the casts to
 // QKeyEvent valid.
@@ -61,6 +78,7 @@
     setMouseTracking(true);
     setToolTip(u"拖动调整宽度，双击恢复默认"_s);
     setAccessibleName(u"左侧栏宽度"_s);
+    setWhatsThis(handleKeyHelp());
     if (frame)
         connect(frame, &ChangeNotifier::changed, this, [this] {
             refreshAccessibility();
@@ -143,6 +161,17 @@
         setFocusHighlightVisible(true);
         m_frame->setSidebarWidthToBoundary(event->key() == Qt::Key_End);
         return event->accept();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain)
+            break;
+        // The keyboard's double click. Repeats and presses during a drag are swallowed: a second
+        // reset adds nothing, and the next pointer move would override one made in mid-drag.
+        if (!event->isAutoRepeat() && !m_frame->sidebarDragging()) {
+            setFocusHighlightVisible(true);
+            m_frame->resetSidebarWidth();
+        }
+        return event->accept();
     case Qt::Key_Escape:
         if (plain && m_frame->sidebarDragging()) {
             m_frame->cancelSidebarDrag();
@@ -233,6 +262,7 @@
     : QWidget(parent)
 {
     setObjectName(u"desktop-preview-resize-handle"_s);
+    setWhatsThis(handleKeyHelp());
     setFixedWidth(16);
     setCursor(Qt::SizeHorCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -301,6 +331,18 @@
     case Qt::Key_End:
         target = m_params.resolution.max;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mods != Qt::NoModifier)
+            return QWidget::keyPressEvent(event);
+        // Returns without a target, since the default is asked for with no width at all. Repeats
+        // and presses during a drag are swallowed, as on the sidebar handle.
+        if (!event->isAutoRepeat() && !m_dragging) {
+            m_highlight = true;
+            resetPreviewWidth(m_params);
+            update();
+        }
+        return event->accept();
     case Qt::Key_Escape:
         if (m_dragging) {
             cancel();
@@ -353,10 +395,7 @@
 void DesktopPreviewResizeHandle::mouseDoubleClickEvent(QMouseEvent*)
 {
     m_dragging = false;
-    if (m_params.onInteraction)
-        m_params.onInteraction();
-    if (m_params.onWidth)
-        m_params.onWidth(std::nullopt);
+    resetPreviewWidth(m_params);
 }
 
 void DesktopPreviewResizeHandle::enterEvent(QEnterEvent* event)
